When a registry's values together pass the data limit, the reading stops with a malformed error whose position is the length of the last value read, even if that length is quite ordinary. Someone looking into such an image cannot tell that the total is at fault. Report on standard error which value passes the limit and the sizes involved. The returned error stays as it is.

readRegistry adds each value's length to held and, once held is greater than kMaxRegistryDataBytes, returns ImageErrorKind::malformed with head.lengthAt as the position. That position is where the length of the current value lies, but the condition is about the sum. The value that happens to pass the limit may be tiny and well formed, while the bulk of the data lies in the values before it. Since malformed also stands for any count, size or path out of range, the returned error does not tell this refusal apart from a damaged length field.

Take 64 values of 1,048,576 bytes each. They bring held to exactly 67,108,864, which is the limit, and pass because the comparison is strict. A further value of 4 bytes raises held to 67,108,868 and is refused. At present the caller gets only malformed and the offset of a length that reads 4, which looks perfectly valid. With the report, standard error also gets a line with the value's path, its 4 bytes, the offset of its length, the 67,108,864 bytes of the values before it and the limit of 67,108,864. If the first value alone is too large, the same line gives 0 bytes for the values before it, so the two situations are easy to tell apart.

A separate error kind would be the more structured answer, since ImageError is meant as data that the tool words. However, that would change what callers receive for this case, and every place that words the kinds would have to follow. Putting the sizes into the existing fields is no better, because code and entry are documented for other kinds. I therefore leave the returned error alone and write one line to stderr at the point where the sum is known. The cost is that this code now prints something itself, so I keep it to this single refusal, and a registry within the limit prints nothing from it.

The path is UTF-16 and may hold units that a terminal or a log cannot show. I write printable ASCII as it stands and any other unit as four hexadecimal digits in angle brackets, so a value named Größe appears as Gr<00F6><00DF>e. This avoids depending on the locale and keeps the report on one line even if a name holds a line break. Surrogate pairs come out as two units, which is enough to find the value. I put the path in quotation marks so that an empty one is still recognisable. record.path already joins the open key's path and the value's name, so nothing has to be assembled.

A test should pin down that a total of exactly 67,108,864 bytes is accepted silently and that one byte more still returns malformed at the offending value's lengthAt. If the test captures standard error, it should check there for the path and both sizes. Any script that compares the tool's whole standard error for such an image will see the additional line, and that is the one outward difference.

@@ -2,7 +2,42 @@
 // whose path is the one open when it is read.
 #include "image/registry_model.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace tarvolix {
+
+namespace {
+
+// `text` for a diagnostic line: units outside printable ASCII appear as <XXXX>.
+std::string printable(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "<%04X>", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Tells on stderr that the value data together passes the limit, which the error returned
+// cannot say: its position is only the last value's length. `held` includes that value.
+void reportDataLimit(const RegistryRecord& record, const RegistryValueHead& head,
+                     std::uint64_t held) {
+  std::fprintf(stderr,
+               "registry value \"%s\": its %" PRId32 " bytes (length at tail offset %" PRIu64
+               ") and the %" PRIu64 " bytes of the values before it exceed the limit of %" PRIu64
+               " bytes\n",
+               printable(record.path).c_str(), head.length, head.lengthAt,
+               held - static_cast<std::uint64_t>(head.length), kMaxRegistryDataBytes);
+}
+
+}  // namespace
 
 std::optional<ImageError> readRegistry(RegistryReader& reader, Registry& registry) {
   std::vector<std::size_t> open;  // the keys open, outermost first
@@ -33,6 +68,7 @@
         if (auto error = reader.valueHead(head)) return error;
         held += static_cast<std::uint64_t>(head.length);
         if (held > kMaxRegistryDataBytes) {
+          reportDataLimit(record, head, held);
           return ImageError{ImageErrorKind::malformed, head.lengthAt};
         }
         RegistryValue value;
